The bench can run only its connects part alone. Any other argument, even a misspelt one, silently starts the whole run. Someone tuning logins or controller throughput needs each part selectable by name from the command line, and an unknown name refused with the choices.

At present main looks at its first argument only to compare it with "connects". If they are equal, it returns ConnectBursts(); otherwise it goes on to the memory-backed unit, then Throughput(), Logins() and ConnectBursts() in turn. So `iscsi_portal_bench logins` fails the comparison, prints the memory-backed unit's heading and works through everything before and after the login figures. A misspelling such as `conects` does the same, and nothing tells the user that the argument had no effect.

Throughput(), Logins() and ConnectBursts() are already separate functions that return a status, so a named part can return its function's result directly, just as "connects" does today. The memory-backed unit part is different because its loop stands in main itself. I could move that loop into a function of its own, but that would relocate working code only to gain a name. It is simpler to let `unit` fall through to the loop and return 0 right after it, before Throughput() starts. An early failure inside the loop still returns its own status.

With no argument the part defaults to "all", so the full run keeps its order and its status checks, and `all` can also be given explicitly. `connects` still returns ConnectBursts(). The visible difference for existing use is that an unrecognised argument no longer starts a full run: it prints the accepted names on stderr and returns 1. Arguments after the first stay ignored, as they are now. The comment at the top of the file also has to list the names, since that is where the existing `connects` choice is documented.

With the new lines, `logins` goes straight to Logins() and prints nothing from the other parts, while `conects` prints the message and measures nothing. A check should pin down that `unit` ends before the controller part, that a bad name gives status 1, and that a run without arguments still reaches the connects part.

@@ -20,6 +20,10 @@
 // hosts connecting at once, each timed until the portal answered its
 // discovery login, and hosts connecting and closing, or connecting,
 // logging in and closing, one after another, against the same two.
+//
+// An argument runs one part alone: `unit` (the loads against the
+// memory-backed unit), `controller` (the loads against the booted
+// controller), `logins` or `connects`; `all`, or no argument, runs them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -684,7 +688,16 @@
 int Throughput();
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "connects") return ConnectBursts();
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (part == "controller") return Throughput();
+    if (part == "logins") return Logins();
+    if (part == "connects") return ConnectBursts();
+    if (part != "all" && part != "unit") {
+        std::fprintf(stderr,
+                     "iscsi_portal_bench: no part \"%s\"; there are unit, controller, logins and connects, or all\n",
+                     part.c_str());
+        return 1;
+    }
     std::printf("iscsi_portal_bench: a memory-backed unit through the portal on loopback TCP, %u outstanding,\n"
                 "against the same commands handed to the unit directly\n",
                 kDepth);
@@ -705,6 +718,7 @@
         }
     }
 
+    if (part == "unit") return 0;
     if (int status = Throughput(); status != 0) return status;
     if (int status = Logins(); status != 0) return status;
     return ConnectBursts();
